When a quake's reports are merged, the tsunami line goes by issue time alone. A newer report whose `domesticTsunami` is "Unknown" therefore wipes out a definite answer from an earlier one, and "津波注意報を発表中です" turns into "津波の有無は不明です". The reverse happens too: a definite answer that arrives late cannot displace a newer "Unknown".

"Unknown" should give way to any real answer, whichever report was issued later. It should still be shown when no report says more. "Checking" counts as a real answer. Among real answers the newest still wins, and the other merged facts and the texts stay as they are.

The fault is in how `QuakeFacts::merge` treats `domestic_tsunami`. It passes that fact to `take_newer`, which replaces the held fact whenever the incoming one is present and its `issued` is at or after the held one. That is right for a fact that is either known or absent. `domesticTsunami` is different, because one of its values, "Unknown", is a present fact that says nothing is known.

"Unknown" gets as far as the merge because of the reading side. `read_quake_facts` stores the value whenever `domestic_tsunami_text` returns a non-empty line for it, and "Unknown" has one: 津波の有無は不明です. So an optional holding "Unknown" looks to `take_newer` exactly like an optional holding "Watch". The contract for `QuakeFacts` is that each fact comes from the latest report that knows it, and a report saying "Unknown" does not know this one.

Take a quake whose held fact is "Watch", issued at 16:12, and merge a report issued at 16:20 that says "Unknown". Under the present code 16:20 is not before 16:12, so the held value becomes "Unknown" and the text changes from 津波注意報を発表中です to 津波の有無は不明です. With the new rule the incoming fact is not a known answer and the held one is, so "Watch" stays, together with its own issue time of 16:12.

The opposite order of arrival is just as wrong today. Suppose "Unknown" issued at 16:20 is held, and a report issued at 16:15 saying "None" arrives late. `take_newer` compares 16:15 with 16:20, finds it older and keeps "Unknown", so the one real answer is thrown away. Under the new rule "None" takes its place, because a known answer beats an unknown one before the issue times are compared at all.

Dropping "Unknown" in `read_quake_facts` would be the shortest fix, but it goes too far. A quake whose only report says "Unknown" would then have no tsunami line at all, where today it says that the presence of a tsunami is not known. An alert that is silent about tsunamis could be misread as meaning there is nothing to say. So "Unknown" stays a stored fact and becomes the weakest one in the merge.

The same merge function already contains the pattern I need. The origin time is chosen by a written-out condition: a real origin time beats a prompt report's minute of detection, and issue time decides only between two times of the same standing. The tsunami rule has the same form, with "gives an answer" in the place of "is an origin time". Writing that three-part condition a second time invites the two copies to drift apart, so I move it into one helper, `takes_place`, which receives each fact along with a flag for whether it is sure.

The helper has to reproduce the present time rule exactly. With no incoming fact it returns false, and with nothing held it returns true. When the two flags differ, it returns the incoming flag, which matches the old `report.time_is_origin && !time_is_origin` and also refuses a detection minute when an origin time is held. When the flags agree it compares with `>=`, so of two facts issued at the same time the one merged later still wins. `take_newer` becomes a call with both flags true, which leaves the plain issue-time rule for the epicentre, depth, magnitude and shaking.

The next question is which values count as an answer. "None", "NonEffective", "Watch" and "Warning" plainly do. "Checking" is less obvious, since it also leaves the outcome open. I count it as an answer, because a newer report saying that the check is under way is a real statement about the present state. If "Checking" gave way to an older "None", the window would go on saying there is no tsunami to worry about while the newest report says this is still being examined. That is the wrong side to err on, so "Checking" keeps competing by issue time as it does now.

Keeping an older "None" against a newer "Unknown" deserves the same scrutiny. The difference is that "Unknown" withdraws nothing and announces nothing; it only reports that this message carries no information on the point. A real change of state comes as "Checking", "Watch" or "Warning", and each of those still replaces "None" when it is issued later. I am comfortable with that reading, and it is also what the contract for merged facts asks for.

The merge now needs to know something about each value besides its line, and the chain of six comparisons in `domestic_tsunami_text` has no room for it. A separate test for the text "Unknown" inside the merge would work, but then two places would hold knowledge of the service's values. I prefer one small table in which each value stands beside its line and a `known` flag. `tsunami_answer` looks a value up there and returns a null pointer for anything else. A new value then cannot be given a line without someone deciding whether it counts as an answer.

`domestic_tsunami_text` then becomes a lookup that returns the line, or an empty `QString` when the table has no such value. The six lines are carried over character for character, so `alert_views.cpp`, which fills `tsunami_text` from this function, gets the same text for the same value. `read_quake_facts` asks the table directly whether the value is recognised, which accepts the same six values as the present test for an empty text. The lines are held as `QString` in a function-local static array, so they are built once on first use.

`gives_answer` takes the optional fact itself and returns false when it is empty or its value is not in the table. Neither case alters a result for facts that come from a report. An empty incoming fact is refused before the flags are looked at, an empty held one is always filled, and `read_quake_facts` never stores an unrecognised value. Only a `QuakeFacts` built by hand could hold one, and ranking it with "Unknown" is reasonable, since it has no line to show.

The issue time that stays with the fact matters for later merges. After "Watch" from 16:12 survives the "Unknown" from 16:20, a "None" issued at 16:15 may still arrive. It is compared with 16:12, not with 16:20, and so it replaces "Watch", which is the correct result because 16:15 is the newest report that gives an answer. The outcome therefore does not depend on the order of arrival, apart from the existing tie rule for equal issue times. `alert_state.cpp` merges each report into the facts it holds for the quake, so the order of arrival is a real concern there.

A test should merge "Watch" at 16:12 with "Unknown" at 16:20 in both orders and expect "Watch" with its 16:12 stamp each time. It should check that "Unknown" alone is still stored and still gives its line, and that a newer "Unknown" replaces an older one. It should also pin a newer "Checking" replacing an older "None", so that nobody later widens the exception. For the shared helper, a late prompt report must still fail to displace an origin time, and an origin time must displace a detection minute even when its report was issued earlier.

@@ -1,9 +1,10 @@
 /*
  * Reads one JSON quake report into QuakeFacts, stamping every fact it finds with that report's
  * issue time. It also merges a quake's reports so that each fact keeps the value from the newest
- * report that knew it. The origin time follows its own rule: a real origin time first, then issue
- * time. Each point's scale is folded into the strongest intensity per prefecture. The text
- * functions turn the merged facts into broadcast-style lines, with times shown in JST.
+ * report that knew it. Two facts put something before the issue time: a real origin time beats a
+ * minute of detection, and any answer about a tsunami beats "Unknown". Each point's scale is folded
+ * into the strongest intensity per prefecture. The text functions turn the merged facts into
+ * broadcast-style lines, with times shown in JST.
  */
 #include "quake/quake_facts.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,12 +28,28 @@
 constexpr double k_most_depth_km = 1000;
 constexpr double k_most_magnitude = 10;
 
-// Because of >=, a report with the same issue time as the held one replaces it, so of two equal
-// ones the one merged later wins. An empty `from` never clears a fact already known.
+// Whether `from` takes the place of `into`. A sure fact beats one that is not, whichever was issued
+// later; between two of the same standing the issue time decides. Because of >=, a report with the
+// same issue time as the held one replaces it, so of two equal ones the one merged later wins. An
+// empty `from` never clears a fact already known.
+template <class T>
+bool takes_place(const std::optional<ReportedFact<T>> &from, bool from_sure,
+                 const std::optional<ReportedFact<T>> &into, bool into_sure)
+{
+    if (!from)
+        return false;
+    if (!into)
+        return true;
+    if (from_sure != into_sure)
+        return from_sure;
+    return from->issued >= into->issued;
+}
+
+// For the facts that are either known or absent: issue time alone.
 template <class T>
 void take_newer(std::optional<ReportedFact<T>> &into, const std::optional<ReportedFact<T>> &from)
 {
-    if (from && (!into || from->issued >= into->issued))
+    if (takes_place(from, true, into, true))
         into = from;
 }
 
@@ -42,6 +60,40 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         return std::nullopt;
     return v.toDouble();
+}
+
+// One value of `domesticTsunami`: the line a broadcast gives for it, and whether it tells anything
+// about a tsunami.
+struct TsunamiAnswer {
+    QLatin1String value;
+    QString line;
+    bool known;
+};
+
+// The entry for `value`; null for a value the service does not define.
+const TsunamiAnswer *tsunami_answer(const QString &value)
+{
+    // "Checking" counts as known: a newer report that the check is under way must not give way to
+    // an older all-clear.
+    static const TsunamiAnswer answers[] = {
+        {QLatin1String("None"), QStringLiteral("この地震による津波の心配はありません"), true},
+        {QLatin1String("NonEffective"),
+         QStringLiteral("若干の海面変動が予想されますが、被害の心配はありません"), true},
+        {QLatin1String("Checking"), QStringLiteral("津波の有無を調査中です"), true},
+        {QLatin1String("Watch"), QStringLiteral("津波注意報を発表中です"), true},
+        {QLatin1String("Warning"), QStringLiteral("津波警報等を発表中です"), true},
+        {QLatin1String("Unknown"), QStringLiteral("津波の有無は不明です"), false},
+    };
+    const auto at = std::find_if(std::begin(answers), std::end(answers),
+                                 [&value](const TsunamiAnswer &a) { return value == a.value; });
+    return at == std::end(answers) ? nullptr : at;
+}
+
+// Whether the fact says more about a tsunami than "Unknown" does.
+bool gives_answer(const std::optional<ReportedFact<QString>> &tsunami)
+{
+    const TsunamiAnswer *answer = tsunami ? tsunami_answer(tsunami->value) : nullptr;
+    return answer && answer->known;
 }
 
 // The point's prefecture: its `pref` when that is one of the 47; in old
@@ -99,23 +151,22 @@
 }  // namespace
 
 // The time is chosen apart from the other facts so that a prompt report's detection minute never
-// displaces an origin time, however late the prompt arrives. Every other fact goes by issue time
-// alone.
+// displaces an origin time, however late the prompt arrives. The tsunami line is chosen the same
+// way, so that "Unknown" never displaces an answer. Every other fact goes by issue time alone.
 void QuakeFacts::merge(const QuakeFacts &report)
 {
-    if (report.time) {
-        // An origin time beats a prompt report's minute of detection, whenever it came.
-        const bool better = !time || (report.time_is_origin && !time_is_origin) ||
-                            (report.time_is_origin == time_is_origin && report.time->issued >= time->issued);
-        if (better) {
-            time = report.time;
-            time_is_origin = report.time_is_origin;
-        }
+    // An origin time beats a prompt report's minute of detection, whenever it came.
+    if (takes_place(report.time, report.time_is_origin, time, time_is_origin)) {
+        time = report.time;
+        time_is_origin = report.time_is_origin;
     }
     take_newer(epicentre, report.epicentre);
     take_newer(depth_km, report.depth_km);
     take_newer(magnitude, report.magnitude);
-    take_newer(domestic_tsunami, report.domestic_tsunami);
+    // The answer kept keeps its own issue time, so a later merge compares answers with answers.
+    if (takes_place(report.domestic_tsunami, gives_answer(report.domestic_tsunami), domestic_tsunami,
+                    gives_answer(domestic_tsunami)))
+        domestic_tsunami = report.domestic_tsunami;
     take_newer(shaking, report.shaking);
 }
 
@@ -152,9 +203,9 @@
         if (*m > -1 && *m <= k_most_magnitude)
             facts.magnitude = ReportedFact<double>{*m, issued};
     const QString tsunami = earthquake.value(QLatin1String("domesticTsunami")).toString();
-    // Only values that domestic_tsunami_text has a line for are kept, so an unrecognised value
-    // leaves the fact unknown.
-    if (!domestic_tsunami_text(tsunami).isEmpty())
+    // Only values that tsunami_answer has an entry for are kept, so an unrecognised value leaves
+    // the fact unset. "Unknown" is kept, to be shown while no report says more.
+    if (tsunami_answer(tsunami))
         facts.domestic_tsunami = ReportedFact<QString>{tsunami, issued};
 
     PrefectureIntensities shaking = strongest_by_prefecture(report.value(QLatin1String("points")).toArray());
@@ -206,18 +257,7 @@
 
 QString domestic_tsunami_text(const QString &value)
 {
-    if (value == QLatin1String("None"))
-        return QStringLiteral("この地震による津波の心配はありません");
-    if (value == QLatin1String("NonEffective"))
-        return QStringLiteral("若干の海面変動が予想されますが、被害の心配はありません");
-    if (value == QLatin1String("Checking"))
-        return QStringLiteral("津波の有無を調査中です");
-    if (value == QLatin1String("Watch"))
-        return QStringLiteral("津波注意報を発表中です");
-    if (value == QLatin1String("Warning"))
-        return QStringLiteral("津波警報等を発表中です");
-    if (value == QLatin1String("Unknown"))
-        return QStringLiteral("津波の有無は不明です");
-    // Any other value gives an empty QString.
-    return QString();
-}
+    const TsunamiAnswer *answer = tsunami_answer(value);
+    // A value without an entry gives an empty QString.
+    return answer ? answer->line : QString();
+}
